The trace tests do by hand what the CGM test support already offers. `play` writes and deletes its own temporary file, manages a canvas and reads the recording log directly, and the binary record test carries its own encoder for command words, padding and fixed-point numbers. The encoder hides which values the record holds, and both copies can drift from the shared support. Use the shared support in both places, so that the test shows mainly its record values. The metafile bytes, the check that a play succeeds and the expected polygons must stay as they are.

`play` does a lot of work for a small result. It builds a path with `cgmtest::tempPath`, writes the bytes through `std::fopen` and `std::fwrite`, creates a 200x100 recording canvas, activates it and clears the log. Then it plays into 0..200 by 0..100, collects the `poly ` entries, kills the canvas and removes the file. The only parts that belong to the trace tests are the check that `vekPlay` answers 0 and the choice of `poly ` entries.

The rest already exists in `cgm_bytes.h`, which this test includes. `cgmtest::recordText` writes a string to a file that removes itself, and plays it onto a 200x100 recording canvas with the same rectangle. It returns the whole log and stores the play's result through an optional pointer. `cgmtest::only` then filters a log by prefix. So `play` can shrink to one recorded play, one `EXPECT_EQ` on the result and one filter.

`BinaryRecordsDrawAsTheirText` has the same problem in a worse place. Before the reader reaches a trace value, there are four lambdas: `word` and `pw` push big-endian 16-bit values, `element` builds the command word with its long form and pad byte, and `fixed` splits a number into a whole part and a fraction. `cgmtest::Params` and `cgmtest::Binary` do exactly these jobs. With them, the test comes down to the numbers in the two GDP records and the two commands before them.

The encoding must not move, so I check it against the values. For the upper level 0.75, the local `fixed` pushes a whole part of 0 and a fraction of 49152, which gives the bytes 00 00 C0 00. `Params::fixed(0.75, 2)` scales the fraction by 2 to the power 16 and gives the same four bytes. For -1.0 both take the floor, -1, and a zero fraction, which gives FF FF 00 00.

The framing agrees as well. The header record holds 66 parameter bytes, so the local `element` writes the command word 0x415F and then the length 0x0042. `Binary::raw` also switches to the long form at 31 bytes, and 66 bytes fit in a single partition, so it writes the same two words. The sample record has 4 bytes and stays in the short form in both versions: 0x4144, then FF FB 20 7F. No record here has an odd length, so no pad byte appears either way.

`Binary::picture` looks tempting as a starting point, but it would change the input. It writes a metafile name, a picture name and a begin-picture-body command, while this test sends only a BEGIN METAFILE with two zero bytes and a VDC extent before the GDP records. I keep that short prologue by starting from an empty `Binary` and appending the same elements in the same order. A refactor of a test should not quietly change what the test feeds to the player.

There is also a choice in how the binary file reaches the player. `cgmtest::recordPlay` has an overload that takes a `Binary`, but calling it directly would mean a second copy of the result check and the `poly ` filter. `play` already takes raw bytes in a `std::string`, so I convert `m.bytes` once and keep a single function for both encodings. `recordText` is safe for this despite its name, because the file is opened in binary mode and written with the string's size, so embedded zero bytes survive. A short comment on `play` says that it accepts either encoding.

I start `result` at -1 so that the check cannot pass by accident if it were never set. The failure behaviour improves slightly. If the temporary file cannot be opened today, `std::fwrite` receives a null `FILE*`. The shared file helper skips the write instead, the play then has no file to open and answers -1, and the expectation reports it. The temporary file gets a different base name, which no check depends on, and `recordPlay` activates the previously active canvas again when there was one.

Two includes lose their reason. `<cmath>` serves the `std::floor` calls in the local `fixed`, and `../recording_driver.h` serves the `rec::` calls in `play`. Probably nothing else in the file names either of them directly, which I still have to check, but `cgm_bytes.h` includes both headers, so dropping the lines cannot break the build. `cgm.h` stays where it is.

No new case is needed, because the existing expectations already pin the result. The binary test must still yield the single entry `poly 1 100,10 101,17`: the first sample is 32 / 127, about 0.252, at x 100, and the crossing of level 0.75 lies at x 100.75 and y 16.7. A wrong byte in the level or the samples would probably shift one of those points. I leave that expectation and its comment as they are, so the test judges the new construction by the old standard.

@@ -1,30 +1,20 @@
 // Trace records: GDP -4 headers and -5 sample records in both encodings, drawn as wiggles.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <string>
 #include <vector>
 
-#include "../recording_driver.h"
 #include "cgm.h"
 #include "cgm_bytes.h"
 
 namespace {
 
+// Plays the bytes of a metafile in either encoding and answers the polygons drawn.
 std::vector<std::string> play(const std::string& bytes) {
-  std::string path = cgmtest::tempPath("trace.cgm");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  vekCanvas* c = vekCreateCanvas(rec::handle(), "200x100");
-  vekActivate(c);
-  rec::log().clear();
-  EXPECT_EQ(vekPlay(vekContextCgm(), 0, 200, 0, 100, path.c_str()), 0);
-  auto out = rec::calls("poly ");
-  vekKillCanvas(c);
-  std::remove(path.c_str());
-  return out;
+  int result = -1;
+  auto log = cgmtest::recordText(bytes, &result);
+  EXPECT_EQ(result, 0);
+  return cgmtest::only(log, {"poly "});
 }
 
 const char* kStart = "BEGMF 'x'; BEGPIC 'p'; VDCEXT (0,0) (200,100); BEGPICBODY;\n";
@@ -50,35 +40,16 @@
 }
 
 TEST(CgmTrace, BinaryRecordsDrawAsTheirText) {
-  std::string b;
-  auto word = [&](int v) { b += char((v >> 8) & 0xFF), b += char(v & 0xFF); };
-  auto element = [&](int cls, int id, const std::string& params) {
-    int n = int(params.size());
-    word(cls * 4096 + id * 32 + (n < 31 ? n : 31));
-    if (n >= 31) word(n);
-    b += params;
-    if (n & 1) b += '\0';
-  };
-  std::string p;
-  auto pw = [&](int v) { p += char((v >> 8) & 0xFF), p += char(v & 0xFF); };
-  auto fixed = [&](double v) { pw(int(std::floor(v)) & 0xFFFF), pw(int((v - std::floor(v)) * 65536)); };
-  element(0, 1, std::string("\0\0", 2));
-  p.clear(), pw(0), pw(0), pw(200), pw(100);
-  element(2, 6, p);
-  p.clear();
-  pw(-4 & 0xFFFF);
-  for (int v : {100, 10, 0, 10, 1, 0, 20, 0}) pw(v);
-  pw(0);
-  for (double r : {1.0, 1.0, 1.0, 0.0, 0.75, -1.0}) fixed(r);  // upper level 0.75
-  for (int v : {1, 3, 2}) pw(v);
-  fixed(0), fixed(0);
-  for (int i = 0; i < 4; i++) pw(0);
-  element(4, 10, p);
-  p.clear();
-  pw(-5 & 0xFFFF);
-  p += char(32), p += char(127);  // 8-bit samples: 32 / 127 and 1.0
-  element(4, 10, p);
-  auto calls = play(b);
+  cgmtest::Params header;
+  header.s16(-4).s16s({100, 10, 0, 10, 1, 0, 20, 0}).s16(0);
+  for (double r : {1.0, 1.0, 1.0, 0.0, 0.75, -1.0}) header.fixed(r, 2);  // upper level 0.75
+  header.s16s({1, 3, 2}).fixed(0, 2).fixed(0, 2).s16s({0, 0, 0, 0});
+  cgmtest::Binary m;
+  m.el(0, 1, cgmtest::Params().s16(0));
+  m.el(2, 6, cgmtest::Params().s16s({0, 0, 200, 100}));
+  m.el(4, 10, header);
+  m.el(4, 10, cgmtest::Params().s16(-5).u8(32).u8(127));  // 8-bit samples: 32 / 127 and 1.0
+  auto calls = play(std::string(m.bytes.begin(), m.bytes.end()));
   // 0.252 (x 100), then the crossing of level 0.75 at x 100.75, y 16.7.
   EXPECT_EQ(calls, (std::vector<std::string>{"poly 1 100,10 101,17"}));
 }
